When the frame fit of the outlier screening cannot be solved, the run stops with a message that gives only the parameter count. The user cannot tell whether records were passed over, lay too far from their predictions, or simply have poor geometry. Before that stop, standard output should give the count of each group of records and name the too distant ones with their offsets. The stop message itself should stay.

When cholsk cannot invert w.ninv, rm_outl_cita stops with "stop at rm_outl, irow=" followed by p. As the callers pass 6 for the parameter count, the user reads the number 6 whatever went wrong. The failure means that the records in the fit do not determine all p parameters, and there are different reasons for that. Records may already be marked as outliers, the sum of their absolute offsets may exceed fit_offset so that their design rows stay zero, or enough records may be left but badly placed. The second reason is the hardest to guess, because the loop simply continues past such a record without a message.

I want the explanation on t.out just before the stop, and only there. A message at the continue itself would also appear in runs whose fit succeeds, and it would be repeated whenever the fit runs again. At the point of failure w.val still holds the offsets that the loop has computed, so the groups can be worked out from w.val and sites without collecting anything during the loop. To keep the report in step with the fit, both should take the sum of absolute offsets from one small helper, offset_sum, with the terms added in the present order.

The output cannot go through say, because say writes only when w.pass is 2, while the stop happens in whichever pass first reaches the failing fit. Writing with klib::write_free directly makes sure that the explanation always comes with the stop. A record whose site entry is zero or negative has to be counted before its offsets are looked at: the loop never subtracts the prediction for it, so its values in w.val are still positions. The far test in the report must also be the exact complement of the one in the fit, hence the negated comparison, which treats a NaN sum as taking part, just as the loop does.

Take three unmarked records that each have offsets of 400, 400 and 300 m. Each sum is 1100, so all three are kept out, the design is entirely zero and the inversion fails. Today the user gets only the stop text with 6. With the change, three lines come first, each with the record number, the site name and the offsets 400, 400 and 300, and then the counts 3, 0, 3 and 0: total, passed over, too far off, in the fit. If instead a file of five records has one marked and one too far off and the fit still fails, the counts are 5, 1, 1 and 3, which points to the geometry of the three remaining sites.

The stop text and the condition for it stay as they are, and a fit that succeeds writes nothing new. A test should use the case with three distant records, with the residual test switched off so that it probably does not mark them first. It should check the unchanged stop message, the three names and the counts, and do so in pass 1 as well as in pass 2.

@@ -74,6 +74,34 @@
 
 void say(OutlierTables& t, const OutlierWork& w, std::initializer_list<klib::Item> items) {
   if (w.pass == 2) klib::write_free(t.out, items);
+}
+
+// Sum of the absolute offsets of record i (from 0), once the fit has turned w.val into offsets.
+double offset_sum(const OutlierWork& w, int i) {
+  const double* d = &w.val[static_cast<std::size_t>(3 * i)];
+  return std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]);
+}
+
+// Tells which records a failed frame fit had to do without. It writes in every pass, since the
+// run stops right after it.
+void say_fit_records(const OutlierTables& t, const OutlierWork& w, const std::vector<int>& sites) {
+  int n_passed = 0, n_far = 0;
+  for (int i = 0; i < w.n; ++i) {
+    const int s = sites[static_cast<std::size_t>(i)];
+    // The values of a record passed over are still positions, not offsets.
+    if (s <= 0) {
+      ++n_passed;
+      continue;
+    }
+    if (!(offset_sum(w, i) > fit_offset)) continue;
+    ++n_far;
+    const std::string name = site_name(t, s);
+    const double* d = &w.val[static_cast<std::size_t>(3 * i)];
+    klib::write_free(t.out, {" too far off for the frame fit:", i + 1, klib::Item(name), klib::Item(d[0]),
+                             klib::Item(d[1]), klib::Item(d[2])});
+  }
+  klib::write_free(t.out, {" records in total, passed over, too far off, in the frame fit:", w.n, n_passed, n_far,
+                           w.n - n_passed - n_far});
 }
 
 double norm3(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -309,7 +337,7 @@
     for (int c = 0; c < 3; ++c) d[c] -= pos[static_cast<std::size_t>(c)] + j[static_cast<std::size_t>(c)];
     // The three absolute offsets are summed: 400, 400 and 300 m make 1100 and keep the record out.
     // Its design rows stay zero, so its residual is later the full offset and it is still tested.
-    if (std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]) > fit_offset) continue;
+    if (offset_sum(w, i) > fit_offset) continue;
     for (int term = 1; term <= p; ++term) {
       const std::array<double, 3> col = klib::frame_partials(term, pos, t.mas_per_rad, scale_unit);
       for (int c = 0; c < 3; ++c)
@@ -330,7 +358,10 @@
   klib::cholsk(w.ninv, {}, 1, p, ierr);
   // The inversion fails when the records in the fit do not determine all p parameters; the run
   // then stops.
-  if (ierr != klib::kMatrixOk) klib::stop(klib::format_free({"stop at rm_outl, irow=", p}));
+  if (ierr != klib::kMatrixOk) {
+    say_fit_records(t, w, sites);
+    klib::stop(klib::format_free({"stop at rm_outl, irow=", p}));
+  }
 }
 
 // Solves x = N^-1 b and tests d - A x, turned to east, north and up, against elements 3 to 5 of
